The ShortNumber tests pass over empty results. If shortSum, shortProduct or shortRounded stopped answering altogether, the suite would still pass. The answers of shortQuotient are never compared with the general Decimal. The fixed examples for shortModulo, shortNumber and roundedQuotient have the opposite fault: they dereference the result unchecked, so an empty one is undefined behaviour instead of a failed check.

Please make the suite fail cleanly when a plainly short sum, product, quotient, modulo or rounding comes back empty, and hold shortQuotient to the Decimal reference. The existing comparisons should stay.

The header comment states the policy: the short functions return an empty result when they have no short answer, and the tests bind the answers given and not which pairs get one. That suits a grid of operands, because many pairs really have no short form. It also means that an empty result can never fail a pairing. The rounding loop shows the pattern: the comparison sits under if (const auto r = shortRounded(n, places, round)), so a shortRounded that always returned std::nullopt would run no comparison and pass.

The fixed examples could close this hole, but they cover only part of the ground. After the arithmetic pairs, the fixed checks all call quotientOf, and none names a sum or a product that has to be given. The rounding test ends with its loop and has no fixed example. shortQuotient is worse off, because its answers are not compared with the reference, neither in the pairs nor in the examples.

Where fixed examples do demand an answer, they demand it in an unsafe way. The modulo and roundedQuotient examples write decimalOfShort(*shortModulo(...)) and decimalOfShort(*roundedQuotient(...)), and the order example dereferences two shortNumber results in one expression. Dereferencing an empty std::optional is undefined behaviour. A regression that loses an answer could therefore crash the test binary, or read leftover storage and report a confusing value, when it should say that the answer is missing.

Both faults come from the same cause: the tests have no way to say that a result is owed. I want one small helper for that, textOf, which takes the optional and returns the text of its number, or the words "no short form" when it is empty. An EXPECT_EQ against the wanted text then fails in the ordinary way, shows both sides, and lets the remaining checks run. For a present result it still goes through decimalOfShort, so the checks made there on the way to the number are kept.

I considered calling value() on each optional instead. It throws for an empty result, which is defined behaviour, but the exception ends the test at the first missing answer and does not show which text was expected. An ASSERT_TRUE before each example would also work, but it needs a named variable for every line. I use that form only for the order example, because compareShort takes two ShortNumber values and returns an int, so the text helper does not fit there.

I also considered tightening the pair loops, so that an answer is required whenever the Decimal result looks short. The test would then need its own definition of the short form, with the limits of 15 digits and 64 bits, and would repeat the logic it is meant to check. Fixed examples with small operands are easier to read and rest only on the declared contract, which allows an empty result when the number has no short form. The loops can stay permissive.

For sums, .5 and -2.5 give -2 when added and 3 when subtracted, and 1234.56 plus 1.05 gives 1235.61. For products, .5 times -2.5 is -1.25, and 1.05 times 100 is the whole number 105. If shortSum returned nothing for .5 and -2.5, the present tests would stay green, because no fixed check names that sum. With the new example the check compares "no short form" with "-2" and fails.

The edge of 64 bits deserves an example on each side. 9223372036854775807 minus 1 is whole and fits, so its text must be 9223372036854775806. The same operand plus 1 is 9223372036854775808, which is past the signed range and has 19 significant digits, so it fits neither the integer form nor a double of at most 15 digits. There the empty result is the right answer, and I check it with EXPECT_FALSE.

shortQuotient joins the existing pairs after the zero divisor has been skipped, and is held to the same expected value as quotientOf. Its declaration promises an answer when the quotient is exact in the short form and nullopt for any other. I therefore add 3/100 as .03 and -2.5/.5 as -5, and check that 1/3 comes back empty. For rounding, each number is taken both ways: 1.005 at 2 places gives 1.01 rounded and 1 truncated, -2.5 at 0 gives -3 and -2, and -99.999 at -1 gives -100 and -90.

The modulo and roundedQuotient examples keep their operands and expected texts, and only the way they read the result changes. With the present line, an empty shortModulo for -7.5 and 2 is dereferenced; with textOf, the check reports "no short form" against "-1.5". The header comment has to change as well, since it would otherwise still say that the tests do not bind which results are given. Only test code is involved, so nothing changes for callers of the number functions.

@@ -2,8 +2,8 @@
  * Compares number arithmetic in machine words with the general Decimal, which serves as the
  * reference. A fixed set of operands is paired with itself, and sums, products, quotients, modulo,
  * order, text and rounding are worked out both ways. Several short functions return an empty
- * result when they have no short answer; such pairs are passed over, so the tests bind the answers
- * given and not which pairs get one. Later tests cover division by zero and the reading of
+ * result when they have no short answer; the pairings pass these over, while fixed examples beside
+ * them name results that must be given. Later tests cover division by zero and the reading of
  * doubles, texts and Decimals into units and places, where the value is the units divided by ten
  * to the power of places.
  */
@@ -34,6 +34,13 @@
     const Decimal d = *Decimal::fromDouble(n.real);
     EXPECT_EQ(decimalOf(n.units), d);
     return d;
+}
+
+// The text of a result that must be given. An empty one yields words that match no number, so the
+// check that compares the text fails instead of reading a value that is not there.
+QString textOf(const std::optional<ShortNumber>& n)
+{
+    return n ? decimalOfShort(*n).toText() : QStringLiteral("no short form");
 }
 
 std::string describe(const ScaledNumber& a, const ScaledNumber& b)
@@ -72,6 +79,9 @@
                 EXPECT_EQ(decimalOfShort(*s), expected);
             else
                 EXPECT_EQ(std::get<Decimal>(q), expected);
+            // The quick division answers only for exact short quotients, with the same number.
+            if (const auto s = shortQuotient(a, b))
+                EXPECT_EQ(decimalOfShort(*s), expected);
         }
     }
     // 1/3 does not end, so it comes as a Decimal of 40 digits. For -2/3 the last of them rounds
@@ -80,6 +90,19 @@
     EXPECT_EQ(
         std::get<Decimal>(quotientOf({ -2, 0 }, { 3, 0 })).toText(), "-.6666666666666666666666666666666666666667");
     EXPECT_EQ(std::get<ShortNumber>(quotientOf({ 3, 0 }, { 100, 0 })).real, 0.03);
+    // The pairs above accept an empty result, so these name results that have a short form and
+    // must be given.
+    EXPECT_EQ(textOf(shortSum({ 5, 1 }, { -25, 1 }, false)), "-2");
+    EXPECT_EQ(textOf(shortSum({ 5, 1 }, { -25, 1 }, true)), "3");
+    EXPECT_EQ(textOf(shortSum({ 123456, 2 }, { 105, 2 }, false)), "1235.61");
+    EXPECT_EQ(textOf(shortProduct({ 5, 1 }, { -25, 1 })), "-1.25");
+    EXPECT_EQ(textOf(shortProduct({ 105, 2 }, { 100, 0 })), "105");
+    EXPECT_EQ(textOf(shortQuotient({ 3, 0 }, { 100, 0 })), ".03");
+    EXPECT_EQ(textOf(shortQuotient({ -25, 1 }, { 5, 1 })), "-5");
+    EXPECT_FALSE(shortQuotient({ 1, 0 }, { 3, 0 }));
+    // At the edge of 64 bits one less still fits, while one more has no short form.
+    EXPECT_EQ(textOf(shortSum({ 9223372036854775807, 0 }, { 1, 0 }, true)), "9223372036854775806");
+    EXPECT_FALSE(shortSum({ 9223372036854775807, 0 }, { 1, 0 }, false));
 }
 
 TEST(ShortNumber, RoundingAgreesWithTheGeneralDecimal)
@@ -98,6 +121,14 @@
             }
         }
     }
+    // Results that must be given, each number rounded and then truncated: 1.005 and -2.5 are
+    // halves, which round away from zero, and -99.999 at -1 goes to tens.
+    EXPECT_EQ(textOf(shortRounded({ 1005, 3 }, 2, true)), "1.01");
+    EXPECT_EQ(textOf(shortRounded({ 1005, 3 }, 2, false)), "1");
+    EXPECT_EQ(textOf(shortRounded({ -25, 1 }, 0, true)), "-3");
+    EXPECT_EQ(textOf(shortRounded({ -25, 1 }, 0, false)), "-2");
+    EXPECT_EQ(textOf(shortRounded({ -99999, 3 }, -1, true)), "-100");
+    EXPECT_EQ(textOf(shortRounded({ -99999, 3 }, -1, false)), "-90");
 }
 
 // MOD, the order of two numbers and their text in machine words agree with the general decimal's; a long quotient's
@@ -134,11 +165,14 @@
     }
     // The result takes the sign of the dividend: -7.5 less -3 times 2 is -1.5. A zero divisor
     // gives back the dividend, here 7.25.
-    EXPECT_EQ(decimalOfShort(*shortModulo({ -75, 1 }, { 2, 0 })).toText(), "-1.5");
-    EXPECT_EQ(decimalOfShort(*shortModulo({ 725, 2 }, { 0, 0 })).toText(), "7.25");
+    EXPECT_EQ(textOf(shortModulo({ -75, 1 }, { 2, 0 })), "-1.5");
+    EXPECT_EQ(textOf(shortModulo({ 725, 2 }, { 0, 0 })), "7.25");
     EXPECT_EQ(scaledText({ -1, 5 }), "-.00001");
     // Values count, not units: 875 with 3 places is .875 and lies below 1, so the answer is -1.
-    EXPECT_EQ(compareShort(*shortNumber(875, 3), *shortNumber(1, 0)), -1);
+    const auto fraction = shortNumber(875, 3);
+    const auto one = shortNumber(1, 0);
+    ASSERT_TRUE(fraction && one);
+    EXPECT_EQ(compareShort(*fraction, *one), -1);
 }
 
 // Digits rounded to the server's 40 as they are written to bytes, a carry through nines among them.
@@ -185,10 +219,10 @@
     // 1/7 is .1428 and so on, which gives .14. -5/8 is -.625, a half that goes away from zero to
     // -.63. Truncation only cuts, so -2/3 gives -.6. 123.45 divided by .7 is about 176.36, which
     // at -1 rounds to tens, 180.
-    EXPECT_EQ(decimalOfShort(*roundedQuotient({ 1, 0 }, { 7, 0 }, 2, true)).toText(), ".14");
-    EXPECT_EQ(decimalOfShort(*roundedQuotient({ -5, 0 }, { 8, 0 }, 2, true)).toText(), "-.63");
-    EXPECT_EQ(decimalOfShort(*roundedQuotient({ -2, 0 }, { 3, 0 }, 1, false)).toText(), "-.6");
-    EXPECT_EQ(decimalOfShort(*roundedQuotient({ 12345, 2 }, { 7, 1 }, -1, true)).toText(), "180");
+    EXPECT_EQ(textOf(roundedQuotient({ 1, 0 }, { 7, 0 }, 2, true)), ".14");
+    EXPECT_EQ(textOf(roundedQuotient({ -5, 0 }, { 8, 0 }, 2, true)), "-.63");
+    EXPECT_EQ(textOf(roundedQuotient({ -2, 0 }, { 3, 0 }, 1, false)), "-.6");
+    EXPECT_EQ(textOf(roundedQuotient({ 12345, 2 }, { 7, 1 }, -1, true)), "180");
 }
 
 TEST(ShortNumber, DivisionByZeroIsRefused)
